The conversions between Euler angles, matrices and quaternions do much of their arithmetic more than once. `rotate_euler2dcm` runs two general 3 x 3 matrix products although most elements of the factors are 0 or 1. `quaternion_dcm` recomputes the same squares and cross products for several elements, and `rotate_dcm2quat` repeats its divisor in each quotient. This hides the actual formulas and leaves the savings to the optimiser. Please rewrite these conversions so that no intermediate value is computed twice and no constant factor is multiplied out. The results must stay the same, including the sign of zeros, because callers compose them.

`rotate_euler2dcm` builds D = Rz(p) Ry(q) Rz(r) from `rot_z`, `rot_y` and two calls of `matmul`. Each `matmul` performs 27 multiplications, so one conversion costs 54, plus the three temporary factor matrices and the intermediate product. Each elementary rotation has four elements that are always 0 and one that is always 1, so most of those multiplications only reproduce a value or add a zero. `rot_z` and `rot_y` also compute `a * DEG2RAD` twice each, once for the cosine and once for the sine.

The other two conversions repeat themselves on a smaller scale. In `quaternion_dcm` each of the four squares is written three times and each of the six cross products twice, which makes 24 products where 10 are enough. Both branches of `rotate_dcm2quat` write their divisor, `2.0 * s` or `2.0 * m`, three times. An optimiser probably folds much of this, but a reader still has to check that the repeated terms really are the same.

The main constraint is that the results must not move. The simulation and projection code composes these quaternions and matrices, so a different rounding would spread into later values. The safest rewrite therefore keeps the order of every rounded operation and drops only the operations that cannot change a value, such as multiplying by 1 or adding a zero term.

That rules out two tempting shortcuts. Replacing the three divisions in `rotate_dcm2quat` by a multiplication with a reciprocal would be cheaper, but it rounds twice and can change the last bit, so I only give the divisor a name. Multiplying out Ry(q) Rz(r) first would give an equally compact formula for D, but the present code forms Rz(p) Ry(q) first, and the other grouping rounds differently. I keep the present grouping and say so in a comment.

Multiplied out, Rz(p) Ry(q) has the rows (cos p cos q, -sin p, cos p sin q), (sin p cos q, cos p, sin p sin q) and (-sin q, 0, cos q), which takes four multiplications. A helper, `rot_zy`, returns this matrix. Multiplying on the right by Rz(r) mixes only columns 0 and 1 and leaves column 2 alone, because column 2 of Rz is (0, 0, 1). A second helper, `turn_columns`, does this in place with four multiplications per row, and it copies both old values of the row before it writes either. The conversion then needs 16 multiplications, not counting the three from degrees to radians.

The subtle part is the sign of zero. In the present sums a negative zero is absorbed by a positive zero term, so the matrix ends up with +0.0. Take p = 0, q = 0 and r = -120, where the cosine is about -0.5 and the sine about -0.866. Row 2 of the first product is (0, 0, 1), so today element [2][0] is -0.0 plus -0.0 plus 1 times 0.0, which is +0.0. A bare two-term sum would give -0.0.

The two values compare equal, but a later `atan2` could turn the difference into a half turn. The written-out forms therefore add 0.0, or subtract from 0.0, wherever a zero can occur. Neither operation changes a nonzero value. Three elements of `rot_zy` need no such term: the cosines of finite double angles do not come out as exactly zero, so cos p, cos q and their product are nonzero.

As an ordinary example, take the angles 30, 60 and 90. Both forms first reach the rows (0.4330, -0.5, 0.75), (0.25, 0.8660, 0.4330) and (-0.8660, 0, 0.5), to four digits. The turn by 90 then gives about (-0.5, -0.4330, 0.75), (0.8660, -0.25, 0.4330) and (0, 0.8660, 0.5). Element [2][0] is not exactly zero. It is about -5.3e-17, because the cosine of the rounded 90 degrees is about 6.1e-17, and the rewritten form deliberately keeps that residue.

For `quaternion_dcm`, take q = (0, 0, 0.6, 0.8). The squares are 0.36 and 0.64, and the only nonzero cross product is 0.48. Elements [0][0] and [1][1] are 0.28, [0][1] is 0.96, [1][0] is -0.96 and [2][2] is 1, up to rounding. The named products enter the same sums in the same order, so each element is rounded exactly as before. The scaling by the squared length for a q that is not of length 1 is also kept, because nothing is normalised.

In `rotate_dcm2quat` the choice of branch and the numerators stay as they are. For the identity the trace is 3, so `s` is 2, the divisor is 4 and the quaternion is (0, 0, 0, 1). For the half turn diag(1, -1, -1) the other branch takes `i` = 0 and `m` = 2, again with the divisor 4, and gives (1, 0, 0, 0). Both come out the same under the present and the new lines.

One caveat is fused multiply-add. If the compiler may contract a product and a sum into one rounding, the way an expression is written can influence the last bit of `quaternion_dcm`. Whether the build allows that still has to be checked. `quaternion_rotate_xyz` and callers that keep the matrix should still agree with each other, since the matrix comes from the same function in either case.

A test should compare `rotate_euler2dcm` with a plain triple product over a grid of angles that includes 0, negative angles and multiples of 90, using exact equality and `std::signbit` for the zeros. The angles (0, 0, -120) belong in that grid, because they fail as soon as an added 0.0 is dropped as useless. No signature changes, so callers need no change. The comment at the top still describes the path through the elementary rotations and `matmul`, so it has to name the new helpers instead.

@@ -1,7 +1,7 @@
 /*
  * Quaternion and 3 x 3 matrix arithmetic for turning vectors and converting between Euler angles,
  * matrices and quaternions. Vectors pass from a quaternion through quaternion_dcm to
- * dcm_rotate_xyz; angles pass through the elementary rotations and matmul to a matrix, which
+ * dcm_rotate_xyz; angles pass through rot_zy and turn_columns to a matrix, which
  * rotate_dcm2quat turns into a quaternion. The functions share no state and check no input.
  */
 #include "geometry/quaternion.h"
@@ -14,25 +14,36 @@
 
 namespace {
 
-// m = a b for 3 x 3 matrices.
-dcm matmul(const dcm& a, const dcm& b) {
-  dcm m{};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      m[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
-    }
-  }
-  return m;
+// Cosine and sine of one angle.
+struct turn {
+  double c;
+  double s;
+};
+
+turn turn_by(double deg) {
+  const double a = deg * DEG2RAD;
+  return {std::cos(a), std::sin(a)};
 }
 
-dcm rot_z(double a) {
-  const double c = std::cos(a * DEG2RAD), s = std::sin(a * DEG2RAD);
-  return {{{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}}};
+// Rz(p) Ry(q), multiplied out: the zeros and ones of the factors leave at most one product in each
+// element. "+ 0.0" and "0.0 -" make a zero of either sign +0.0, as the full sums of three products
+// would; they change no other value.
+dcm rot_zy(double p, double q) {
+  const turn z = turn_by(p), y = turn_by(q);
+  return {{{z.c * y.c, 0.0 - z.s, z.c * y.s + 0.0},
+           {z.s * y.c + 0.0, z.c, z.s * y.s + 0.0},
+           {0.0 - y.s, 0.0, y.c}}};
 }
 
-dcm rot_y(double a) {
-  const double c = std::cos(a * DEG2RAD), s = std::sin(a * DEG2RAD);
-  return {{{c, 0.0, s}, {0.0, 1.0, 0.0}, {-s, 0.0, c}}};
+// m = m Rz(a), in place. Column 2 of Rz is (0, 0, 1), so column 2 of m stays as it is. "+ 0.0" has
+// the same purpose as in rot_zy.
+void turn_columns(dcm& m, double a) {
+  const turn z = turn_by(a);
+  for (auto& row : m) {
+    const double u = row[0], v = row[1];
+    row[0] = u * z.c + v * z.s + 0.0;
+    row[1] = v * z.c - u * z.s + 0.0;
+  }
 }
 
 }  // namespace
@@ -58,12 +69,13 @@
 // rotation scaled by L * L.
 void quaternion_dcm(const quaternion& q, dcm& m) {
   const double q1 = q[0], q2 = q[1], q3 = q[2], q4 = q[3];
-  m[0] = {q4 * q4 + q1 * q1 - q2 * q2 - q3 * q3, 2.0 * (q1 * q2 + q3 * q4),
-          2.0 * (q1 * q3 - q2 * q4)};
-  m[1] = {2.0 * (q1 * q2 - q3 * q4), q4 * q4 - q1 * q1 + q2 * q2 - q3 * q3,
-          2.0 * (q2 * q3 + q1 * q4)};
-  m[2] = {2.0 * (q1 * q3 + q2 * q4), 2.0 * (q2 * q3 - q1 * q4),
-          q4 * q4 - q1 * q1 - q2 * q2 + q3 * q3};
+  // Each square enters three elements and each cross product two.
+  const double q11 = q1 * q1, q22 = q2 * q2, q33 = q3 * q3, q44 = q4 * q4;
+  const double q12 = q1 * q2, q13 = q1 * q3, q23 = q2 * q3;
+  const double q14 = q1 * q4, q24 = q2 * q4, q34 = q3 * q4;
+  m[0] = {q44 + q11 - q22 - q33, 2.0 * (q12 + q34), 2.0 * (q13 - q24)};
+  m[1] = {2.0 * (q12 - q34), q44 - q11 + q22 - q33, 2.0 * (q23 + q14)};
+  m[2] = {2.0 * (q13 + q24), 2.0 * (q23 - q14), q44 - q11 - q22 + q33};
 }
 
 void dcm_rotate_xyz(const dcm& m, double& x, double& y, double& z) {
@@ -84,7 +96,9 @@
 
 void rotate_euler2dcm(double p, double q, double r, dcm& d) {
   // Applied to a column vector, the turn by r acts first, then q, then p.
-  d = matmul(matmul(rot_z(p), rot_y(q)), rot_z(r));
+  // Rz(p) Ry(q) is formed first; starting with Ry(q) Rz(r) would round differently.
+  d = rot_zy(p, q);
+  turn_columns(d, r);
 }
 
 // The sign convention is the opposite of quaternion_dcm. For Rz(90), t = 1 and q becomes (0, 0,
@@ -94,9 +108,10 @@
   if (t > 0.0) {
     const double s = std::sqrt(t + 1.0);
     q[3] = s / 2.0;
-    q[0] = (d[2][1] - d[1][2]) / (2.0 * s);
-    q[1] = (d[0][2] - d[2][0]) / (2.0 * s);
-    q[2] = (d[1][0] - d[0][1]) / (2.0 * s);
+    const double s2 = 2.0 * s;
+    q[0] = (d[2][1] - d[1][2]) / s2;
+    q[1] = (d[0][2] - d[2][0]) / s2;
+    q[2] = (d[1][0] - d[0][1]) / s2;
     return;
   }
   // 0-based i, j, k: the largest diagonal element and the two that follow it cyclically.
@@ -113,9 +128,10 @@
   // 2 and q = (0, 0, 1, 0).
   const double m = std::sqrt(1.0 + d[i][i] - d[j][j] - d[k][k]);
   q[i] = m / 2.0;
-  q[j] = (d[j][i] + d[i][j]) / (2.0 * m);
-  q[k] = (d[k][i] + d[i][k]) / (2.0 * m);
-  q[3] = (d[k][j] - d[j][k]) / (2.0 * m);
+  const double m2 = 2.0 * m;
+  q[j] = (d[j][i] + d[i][j]) / m2;
+  q[k] = (d[k][i] + d[i][k]) / m2;
+  q[3] = (d[k][j] - d[j][k]) / m2;
 }
 
 }  // namespace zelk
